A plate typed with a hyphen, "ABC-1234", is kept as typed, so the register treats it as a different plate from "ABC 1234" and the same vehicle can be registered twice. Plates written that way should take the register's usual form with a blank. The duplicate-plate check should also recognise an active vehicle already stored with the hyphen, so that older rows still count.

normalizaPlaca trims the text, turns it into capitals, and inserts a blank at position 3 only when the text has exactly 7 characters and no blank. "ABC-1234" has 8 characters, so it skips that branch and comes back with its hyphen. The plate check in verifica then compares PLACA by plain equality among active rows with another id. "ABC-1234" is not equal to "ABC 1234", so the check finds no conflict between two spellings of one plate.

The natural place for the conversion is normalizaPlaca, because the comment in verifica says that grava has already normalized the plate it compares. The vehicle edit window also calls this function, so it gets the same form. I only convert a hyphen that is the fourth character of an 8-character text, which is exactly where the 7-character rule puts its blank. Removing hyphens wherever they appear would be shorter, but it would also rewrite plates with another layout, and those have to stay as they are today.

Changing the normalization alone would open a new hole. Suppose an active row already holds "ABC-1234". Today, typing "ABC-1234" for a second vehicle is refused, because both texts are equal. Once the typed plate becomes "ABC 1234", plain equality would miss the stored row. The check therefore has to look for both spellings. I prefer binding two values to applying a SQL function to the column, since the column stays bare in the comparison and both values remain binds. One small helper that swaps the separator serves both directions, so the position and length rule is written once.

With the present code, " abc-1234 " gives "ABC-1234"; afterwards it gives "ABC 1234". "abc1234" gives "ABC 1234" both before and after, because the inserted blank already occupies the fourth position. "ABC 1234" and an empty text also stay unchanged. In the check, a row holding "ABC 1234" is compared with "ABC 1234" and "ABC-1234". For a plate without a blank in that position, the helper returns the same text, so the second comparison only repeats the first and the result is what it is today.

Saving an older vehicle stored with the hyphen should now rewrite its plate with the blank, because grava normalizes before checking. If two active vehicles already hold the two spellings, saving either one is refused with the existing duplicate-plate message until the conflict is resolved, which is the right answer for one plate. Tests should pin down that the hyphenated text normalizes to the blank form, and that normalizing the result again changes nothing. They should also cover a new "ABC-1234" against an active "ABC 1234", and the reverse case with the hyphen placed directly in the stored row. An inactive row with the hyphen must still not block the plate.

@@ -15,6 +15,14 @@
 #include "Sql.h"
 
 namespace {
+
+// The plate with its separator, the fourth of 8 characters, changed from `de` to `para`. Any other
+// text comes back as it is.
+QString trocaSeparador(QString placa, QChar de, QChar para) {
+    if (placa.size() == 8 && placa.at(3) == de)
+        placa[3] = para;
+    return placa;
+}
 
 qint64 idProprio(const Registro& r) {
     return r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
@@ -39,11 +47,12 @@
 
 // Worked through: " abc1234 " becomes "ABC1234", which has 7 characters and no blank, so it
 // becomes "ABC 1234". "ABC 1234" has 8 characters and is unchanged, and an empty text stays empty.
+// "abc-1234" has 8 characters with a hyphen in the blank's place, so it becomes "ABC 1234" too.
 QString Veiculos::normalizaPlaca(const QString& placa) {
     QString t = placa.trimmed().toUpper();
     if (t.size() == 7 && !t.contains(QLatin1Char(' ')))
         t.insert(3, QLatin1Char(' '));
-    return t;
+    return trocaSeparador(t, QLatin1Char('-'), QLatin1Char(' '));
 }
 
 std::optional<Falha> Veiculos::verifica(const Registro& r) {
@@ -57,10 +66,13 @@
     if (outro.isValid())
         return Falha{QStringLiteral("CODIGO"), QStringLiteral("Já existe um veículo (placa ") + outro.toString()
                                                    + QStringLiteral(") cadastrado com este mesmo código!")};
-    // The plate is compared exactly as held in the row, which grava has already normalized. Only
+    // The plate is compared as held in the row, which grava has already normalized, and also with a
+    // hyphen in the blank's place, as rows saved before the hyphen was normalized may hold it. Only
     // active rows other than this one count.
-    outro = Sql::valor(QStringLiteral("select first 1 ccodigo from cveiculos where id<>? and status=1 and placa=?"),
-                       {id, r.valor(QStringLiteral("PLACA"))});
+    const QString comHifen = trocaSeparador(r.texto(QStringLiteral("PLACA")), QLatin1Char(' '), QLatin1Char('-'));
+    outro = Sql::valor(QStringLiteral("select first 1 ccodigo from cveiculos where id<>? and status=1 "
+                                      "and (placa=? or placa=?)"),
+                       {id, r.valor(QStringLiteral("PLACA")), comHifen});
     if (outro.isValid())
         return Falha{QStringLiteral("PLACA"), QStringLiteral("Já existe um veículo (código ") + outro.toString()
                                                   + QStringLiteral(") cadastrado com esta mesma placa!")};
